System error descriptions should start with a capital letter whatever the machine's locale. Today a French sentence that begins with an accented letter such as "é" keeps its small letter, and some locales can corrupt a plain first letter. Users read these messages, so they should look right.

`osErrorDescription` takes the text from `systemErrorText` and passes its first byte to `std::toupper`. That has two weaknesses. The text is UTF-8, so an accented first letter takes two bytes, and converting the first one alone cannot turn "é" into "É". `std::toupper` also follows the C locale of the process, which a GTK program probably sets from the user's environment. The cast to `unsigned char` only avoids undefined behaviour and helps with neither problem.

For a text starting with "é", the bytes are C3 A9. In a UTF-8 or "C" locale `std::toupper` leaves C3 alone, so the sentence keeps its small letter. With the new code the second byte becomes 89, which gives "É". For a text starting with "i" under a Turkish ISO-8859-9 locale, the present call can return the byte DD, the dotted capital of that charset, and the string is then no longer valid UTF-8. The new code always gives "I".

I do the conversion by hand in a small static helper, `capitalizeStart`. Calling the classic locale would cure the locale dependence but not the accents, and a wide-character conversion would bring the locale back. Among the letters encoded with the lead byte C3, each small letter from A0 to BE sits 0x20 above its capital. The one exception in that range is B7, the division sign, which has to be skipped. BF, "ÿ", has its capital outside this block, so it stays as it is; no French sentence should start with it. An empty text passes through untouched, because its terminator matches neither branch. With `std::toupper` gone, I expect `<cctype>` to have no use left here, so its include goes too.

Texts that start with a plain letter read as before in ordinary locales: ENOSPC still gives "Plus de place sur le disque", and the existing expectation "Accès refusé (os error 13)" for EACCES still holds. The suffix with the code is unaffected. A test should pin one plain description under a changed C locale and, if `systemErrorText` has a sentence that opens with an accent, that one as well. Which codes have such a sentence still has to be checked.

@@ -14,7 +14,6 @@
 #include "base/system_error.hpp"
 #include "shell/names.hpp"
 
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -143,11 +142,21 @@
     return dumpJson(Json{{"ok", false}, {"cancelled", true}});
 }
 
+// Gives a French UTF-8 text its capital, by hand so that the locale plays no part.
+static void capitalizeStart(std::string& text) {
+    if (text[0] >= 'a' && text[0] <= 'z') {
+        text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    } else if (text.size() > 1 && text[0] == '\xC3') {
+        // "é" is C3 A9 and "É" is C3 89: the small letters of this block lie 0x20 above their
+        // capitals. B7 among them is the division sign.
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= 0xA0 && second <= 0xBE && second != 0xB7) text[1] = static_cast<char>(second - 0x20);
+    }
+}
+
 std::string osErrorDescription(int code) {
     std::string text = systemErrorText(code);
-    // toupper() is undefined for negative values other than EOF, which a plain char above 127 can
-    // be, hence the cast.
-    text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0]))); // a sentence's start
+    capitalizeStart(text);
     return text + " (os error " + std::to_string(code) + ")";
 }
 
